The chat screen's end-to-end tests cover messages that are sent and a queued message that later runs, but not the cases where nothing may go out. Please cover Return in an empty composer, both on a fresh session and while one message already waits behind a running turn: it must send nothing and queue nothing. Please also cover a queued message that is dropped before its turn comes: it must not reach the conversation, the running reply must stay whole, and the next typed message must run normally. An unwanted send costs the user a turn.

The suite types into the composer, presses Return and compares the conversation rows with what the stand-in server was scripted to answer. In the lines I am looking at, the main test starts by checking that a fresh session shows the empty layout and then goes straight to a real message. Later it queues a second message and checks that the queued-sends bar shows one waiting send. What is absent is the opposite kind of input: a Return with no text behind it, and a queued message that is withdrawn before it runs.

Both are edges of the same decision, namely whether a message goes out at all. The composer declares `canSend()`, and `ProjectChat` documents that passing an empty list to `setPendingLocalSends` drops every queued send and that none of them is sent. These are promises about something not happening, so a test that only watches successful sends does not notice when one of them breaks.

For the empty Return on a fresh session I reuse `type` with an empty `QString`, so the key goes through the same field as every other message. I check `canSend()` first, press Return, let the event loop run once and then look at four things: the session is not running, nothing is queued, `rows(*chat)` is empty, and the empty layout is still there. Today the test never presents this input. With the new checks, an accidental empty send would leave a row such as `user:` or a running turn, and the test would fail right there instead of later in an unrelated comparison.

The second empty Return belongs in the queue scenario, because a running turn takes a different path: text is queued, not sent at once. At that point the bar reads "전송 대기 1건". I first assert that the editor is empty, since otherwise the Return would resend leftover text and the case would test something else. Then I press Return and expect the size of `pendingLocalSends()` to stay 1. I place this after the existing checks of the bar, so that they still describe the state with only the real message queued.

The dropped message gets a test of its own. Folding it into the main test would lengthen an already long scenario and shift the replies scripted for it. I considered clicking a control in the bar to drop the message, but the only part of the bar these tests use is its count label. I therefore drop it through `setPendingLocalSends({})`, whose documented contract is exactly the behaviour I want to pin down. It is less like a user's action than a click, but the message itself is still typed and queued through the screen.

With concrete values, the first question is answered by twelve parts streamed slowly, and "Dropped question." waits behind it. After the drop the bar must hide, and once the turn ends the rows must be `user:First question.` followed by the whole answer. I then script "Third answer." and type "Third question.". The final rows must be exactly four, with no trace of the dropped text. If the dropped message were sent after all, it would appear as an extra user row, and it would probably also take the reply meant for the third question.

Timing needs some care. The first reply has to be long enough for the second message to be typed while the turn runs, so I use the same length and pacing as the existing queue scenario. I wait for the bar to appear and to disappear instead of assuming that one pass of the event loop is enough. I do not assert that the turn is still running after the drop, because a busy machine could make that check flaky. The complete first answer in the rows already shows that dropping the queue did not cut the reply.

No existing check changes, and the new test needs no further include, because the session, the composer and the editor are all used here already. The comment at the top of the file lists what the scenarios do, so I extend it with the dropped message and the empty Return.

@@ -1,6 +1,7 @@
 // The chat screen driven like a user drives it, with the real `claude` CLI against the stand-in Messages
 // API: a project is added, messages are typed and sent with Return, replies stream into the timeline, the
-// permission card is answered with a click, a second message waits in the queued-sends bar, Esc interrupts,
+// permission card is answered with a click, a second message waits in the queued-sends bar or is dropped
+// from it before it runs, Return in an empty composer sends nothing, Esc interrupts,
 // a background sub-agent shows in the background panel, a command the CLI moves to the background shows
 // running until it ends, and the resume panel continues a finished conversation in a new tab. The screens
 // sit in a small window of tabs and an inspector, as the main window holds them; no child is left running.
@@ -277,6 +278,15 @@
     ProjectChat* chat = screen->chat();
     EXPECT_TRUE(screen->showsEmptyLayout());
 
+    // Return with nothing typed sends nothing and leaves the screen as it was.
+    EXPECT_FALSE(screen->composer()->canSend());
+    type(screen, QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(chat->isRunning());
+    EXPECT_TRUE(chat->pendingLocalSends().isEmpty());
+    EXPECT_TRUE(rows(*chat).isEmpty()) << rows(*chat).join(u" | "_s).toStdString();
+    EXPECT_TRUE(screen->showsEmptyLayout());
+
     // Typed and sent with Return: the reply streams into the timeline.
     m_server.enqueue(ApiReply::slowText(u"Hello from the stand-in, streamed in small pieces."_s, 5, 60));
     type(screen, u"Say hello."_s);
@@ -325,6 +335,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(screen->pendingSendsBar()->isVisible());
     EXPECT_EQ(screen->pendingSendsBar()->countLabel()->text(), u"전송 대기 1건"_s);
+    // Return in the composer, empty again, adds nothing to the queue.
+    ASSERT_TRUE(screen->composer()->editor()->text().isEmpty());
+    type(screen, QString());
+    EXPECT_EQ(chat->pendingLocalSends().size(), 1);
     ASSERT_TRUE(
         waitFor([&] { return rows(*chat).last() == u"assistant:Second answer."_s && !chat->isRunning(); }));
     EXPECT_FALSE(screen->pendingSendsBar()->isVisible());
@@ -347,6 +361,36 @@
     const QStringList after = rows(*chat);
     EXPECT_EQ(after.last(), u"activity:(중단됨)"_s);
     EXPECT_FALSE(after.at(after.size() - 2).contains(u"Piece 40"_s)) << "the reply was not cut";
+}
+
+// A queued message dropped before its turn is not sent: the running reply stays whole, and the next
+// message typed runs as usual.
+TEST_F(ChatScreenRealCliTest, ADroppedQueuedMessageIsNotSentAndTheNextOneRuns)
+{
+    AgentChatScaffoldView* screen = addProject();
+    ProjectChat* chat = screen->chat();
+    QString longer;
+    for (int i = 1; i <= 12; ++i)
+        longer += u"Part %1 of the first answer. "_s.arg(i);
+    m_server.enqueue(ApiReply::slowText(longer.trimmed(), 12, 80));
+    type(screen, u"First question."_s);
+    ASSERT_TRUE(waitFor([&] { return chat->isRunning(); }));
+    type(screen, u"Dropped question."_s);
+    ASSERT_EQ(chat->pendingLocalSends().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return screen->pendingSendsBar()->isVisible(); }));
+
+    chat->setPendingLocalSends({});
+    EXPECT_TRUE(chat->pendingLocalSends().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !screen->pendingSendsBar()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !chat->isRunning(); }));
+    QStringList expected{u"user:First question."_s, u"assistant:"_s + longer.trimmed()};
+    EXPECT_EQ(rows(*chat), expected);
+
+    m_server.enqueue(ApiReply::text(u"Third answer."_s));
+    type(screen, u"Third question."_s);
+    ASSERT_TRUE(waitFor([&] { return !chat->isRunning() && chat->messages().size() >= 4; }));
+    expected << u"user:Third question."_s << u"assistant:Third answer."_s;
+    EXPECT_EQ(rows(*chat), expected);
 }
 
 TEST_F(ChatScreenRealCliTest, BackgroundSubagentShowsInThePanelAndItsReportArrives)
